The link path tests check that empty and negative grids give no path, but nothing checks the upper limit on grid size. Cover grids exactly at the limit, just over it, and so large that a 32-bit cell count would wrap, so a wrong bound is noticed.

The table ends with two grids refused for their size: EmptyGrid at 0 x 8 and NegativeGrid at -3 x -3. Both sit at the small end. PathFinding also refuses a grid with more than MAX_GRID_CELLS cells, which is 1 << 20, and it offers IsGridUsable as the check for both ends. If the upper comparison became >= instead of >, or the product were taken in 32 bits, these size cases would still pass.

The bound matters most in FindPath's own answer, so I put three cases in the table beside the existing size cases. A 1024 x 1024 grid has exactly 1048576 cells, and going from (1023, 1023) to (1022, 1023) must return those two cells, end first. That start is also the last cell of the grid. A 1025 x 1024 grid has 1049600 cells, so even the single step from (1, 1) to (2, 1) must give an empty list. At 65536 x 65536 the true count is 4294967296, which wraps to 0 in 32 bits. A bare upper comparison on the wrapped value would let that grid through, so this case needs a count wider than 32 bits.

The remaining questions are about the predicate alone, so I ask IsGridUsable directly rather than run more searches. The limit is on cells, not on the length of a side, so a single row or column of MAX_GRID_CELLS cells is usable, and one cell more is not. The smallest grid, 1 x 1, is usable too. A grid with one side at the limit and the other at 0 has no cells and must be refused in both orientations. I derive these sizes from the constant, while the table keeps literal sizes so that its boards stay readable.

The search at the limit needs storage for about a million nodes, which I accept for one case because its end is next to its start and few nodes are visited. The two oversized grids should cost almost nothing, since they are probably refused before any storage is sized. No program behaviour changes; only the expectations grow.

@@ -64,6 +64,11 @@
         LinkCase{"StartOffTheGrid", {7, 8}, {}, {7, 1}, {3, 3}, {}},
         LinkCase{"EndOffTheGrid", {7, 8}, {}, {1, 1}, {3, -1}, {}},
         LinkCase{"EmptyGrid", {0, 8}, {}, {0, 0}, {0, 1}, {}},
+        // 1024 x 1024 is exactly MAX_GRID_CELLS and is still searched; one more column is refused.
+        LinkCase{"GridAtTheCellLimit", {1024, 1024}, {}, {1023, 1023}, {1022, 1023}, {{1022, 1023}, {1023, 1023}}},
+        LinkCase{"GridOverTheCellLimit", {1025, 1024}, {}, {1, 1}, {2, 1}, {}},
+        // 65536 x 65536 wraps to 0 in 32 bits, so the cells must be counted in a wider type.
+        LinkCase{"CellCountPast32Bits", {65536, 65536}, {}, {1, 1}, {2, 1}, {}},
         LinkCase{"NegativeGrid", {-3, -3}, {}, {0, 0}, {0, 1}, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -77,6 +82,19 @@
     EXPECT_EQ(path, (std::vector<int2>{{9, 9}}));
     pathFinding.FindPath({2, 2}, {3, 2}, path, {}, {7, 8});
     EXPECT_EQ(path, (std::vector<int2>{{9, 9}, {3, 2}, {2, 2}}));
+}
+
+TEST(LinkPath, GridSizeLimit) {
+    const auto limit = static_cast<int32_t>(PathFinding::MAX_GRID_CELLS);
+    EXPECT_TRUE(PathFinding::IsGridUsable({1, 1}));
+    // The limit counts cells, not the length of a side, so a single row or column may use all of it.
+    EXPECT_TRUE(PathFinding::IsGridUsable({limit, 1}));
+    EXPECT_TRUE(PathFinding::IsGridUsable({1, limit}));
+    EXPECT_FALSE(PathFinding::IsGridUsable({limit + 1, 1}));
+    EXPECT_FALSE(PathFinding::IsGridUsable({1, limit + 1}));
+    // One empty side is enough to refuse the grid, however long the other is.
+    EXPECT_FALSE(PathFinding::IsGridUsable({limit, 0}));
+    EXPECT_FALSE(PathFinding::IsGridUsable({0, limit}));
 }
 
 TEST(LinkPath, DistanceCost) {
